The tests for the walk's header check pattern matching through the free `excluido` function and the reserved index names, but never walk a real folder. A change in the order of the files, in how an excluded folder is skipped, or in how a missing source is reported would go unnoticed, although a copy depends on all three. Please cover those behaviours on disk, including read-ahead and cancellation. Cover the relative name of a path as well, and check that a prepared exclusion list agrees with the existing pattern table.

The present tests work entirely on strings. The pattern table calls `excluido(c.nombre, c.rel, c.patrones)` for each case, and the last test asks `nombre_reservado` about four names. The file already includes `<filesystem>` and declares the alias `fs`, yet neither of these checks needs a folder on disk. The class that does the real work, `Recorrido`, is therefore not exercised by them at all.

That matters because the header promises much more than pattern matching. Within a folder, entries go in byte order, files come before subfolders, and the subfolders are walked depth first with the last one first. An excluded folder is passed over with everything it holds. A source that is a file is produced without being tested against the patterns, and a missing source is noted while the walk goes on. None of these promises can be derived from a table of names and patterns.

I want these checks to run against real files, because the order and the skipping come from listing folders. The walk has no replaceable listing function in its interface, so a fake one would require changes outside the tests. A small fixture, `RecorridoEnDisco`, is enough: it creates a folder under the system's temporary directory and removes it in `TearDown`. The folder name ends in a number from `std::random_device`, so that two test processes running at once are very unlikely to share a tree.

For the order, I create `b.txt`, `a.txt`, `C.txt`, `m/1.txt`, `z/3.txt` and `z/p/4.txt`. The expected result is `C.txt`, `a.txt`, `b.txt`, `z/3.txt`, `z/p/4.txt`, `m/1.txt`. Each part of it pins one rule: the capital `C` sorts before the lower-case letters by byte value, `z` comes before `m` because the last subfolder goes first, and `z/p/4.txt` comes before `m/1.txt` because the walk is depth first. I avoid names that differ only in case, since some file systems would merge them into one file.

The same test then walks the tree again after `adelantar(3)`. The header says that reading ahead changes neither what is produced nor its order, so comparing both walks with the same `esperado` vector states exactly that. A separate test with its own tree would add setup without checking anything more. The helper calls `adelantar` before the loop takes the first element, because the header requires that order.

For exclusions, I use two pattern lists on one tree. With `*.tmp` and `FUERA`, the files `a.tmp`, `fuera/b.txt` and `fuera/p/c.txt` must all disappear, leaving `a.txt` and `dentro/d.txt`. This shows that the letter case of a folder name is ignored and that the contents go with the folder. With `*/fuera/p` alone, only the inner folder goes, so `a.tmp`, `a.txt`, `fuera/b.txt` and `dentro/d.txt` remain. That second list also proves that the walk passes the relative name to the patterns, and not just the entry's own name.

Sources need a separate test, because they follow different rules from the entries below them. I pass a path called `falta` that does not exist, followed by the file `a.tmp`, with `*.tmp` as the pattern. The walk must produce `a.tmp` with a size of 4 bytes for the text `hola`, and then end. The list of unreadable folders must hold just the relative name of `falta`. The list of overlong folders must stay empty, since a missing path is not a path that is too long. Placing the missing source first is deliberate: it shows that the failure does not stop what comes after it.

Cancellation is short to check. With the event set before the walk starts, the first call to `siguiente()` on a folder must throw `Cancelado`, because the event is looked at before each folder is listed. I use a folder as the source here, since the documented check is tied to listing a folder and says nothing definite about a source that is a single file.

The walk uses relative names everywhere, so their form deserves literal expectations as well. On POSIX systems `/home//ana/./p/../x.txt` gives `home/ana/x.txt`, a trailing slash is dropped, and a backslash stays an ordinary character. On Windows the name starts with the drive letter or the server instead, so those expectations go under `_WIN32`. Comparing only `nombre_relativo` with itself would pass even if both calls were wrong in the same way.

The pattern table is also the cheapest way to check `Exclusiones`, the list that is prepared once for many tests. Today the loop goes only through the free function. If each case also builds a prepared list from `c.patrones` and compares its answer with `c.excluido`, both entry points are held to the same table. For example, the name `\xff` with the pattern `?` must be excluded through both. The free function probably builds such a list internally, but the test should not rely on that. The existing check stays as it is, and the new one has its own message, so a failure tells which of the two disagrees.

I leave symbolic links out of this work, because creating them on Windows can require special privileges and the test would then depend on the account that runs it. Every expectation follows from the documented contract, so nothing in the program itself has to change. The additional needs are two standard headers, `<fstream>` and `<random>`, and a direct include of `base/evento.h` for the cancel event. The paths collected by the helper are compared relative to the root and in generic form, so the expected lists are the same on both platforms.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "base/evento.h"
 #include "motor/tipos.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +26,38 @@
   std::string rel;
   std::vector<std::string> patrones;
   bool excluido;
+};
+
+// A folder of its own for each test of the walk, removed when the test ends.
+class RecorridoEnDisco : public testing::Test {
+ protected:
+  void SetUp() override {
+    raiz_ = fs::temp_directory_path() /
+            ("tresol_recorrido_" + std::to_string(std::random_device{}()));
+    fs::create_directories(raiz_);
+  }
+  void TearDown() override { fs::remove_all(raiz_); }
+
+  // Writes a file, and the folders it needs, below the root; gives its path.
+  std::string crear(const std::string& rel, const std::string& texto = "x") const {
+    const fs::path ruta = raiz_ / rel;
+    fs::create_directories(ruta.parent_path());
+    std::ofstream(ruta, std::ios::binary) << texto;
+    return ruta.string();
+  }
+
+  // What a walk of the root produces, in its order, as paths below the root.
+  std::vector<std::string> recorrer_raiz(const std::vector<std::string>& patrones,
+                                         int hilos = 0) const {
+    Recorrido r = recorrer({raiz_.string()}, patrones);
+    if (hilos > 0) r.adelantar(hilos);
+    std::vector<std::string> rutas;
+    for (const auto& e : r)
+      rutas.push_back(fs::path(e.ruta).lexically_relative(raiz_).generic_string());
+    return rutas;
+  }
+
+  fs::path raiz_;
 };
 
 TEST(Exclusiones, TablaDePatrones) {
@@ -83,6 +118,9 @@
       {"\xff", "h/\xff", {"?"}, true},
   };
   for (const auto& c : casos) {
+    const Exclusiones preparada(c.patrones);
+    EXPECT_EQ(preparada.excluido(c.nombre, c.rel), c.excluido)
+        << "lista preparada: nombre=" << c.nombre << " patron=" << c.patrones.front();
     EXPECT_EQ(excluido(c.nombre, c.rel, c.patrones), c.excluido)
         << "nombre=" << c.nombre << " rel=" << c.rel << " patron=" << c.patrones.front();
   }
@@ -95,4 +133,55 @@
   EXPECT_FALSE(nombre_reservado("tresol-indice"));
 }
 
+TEST(NombreRelativo, RutaNormalSinSuRaiz) {
+#ifdef _WIN32
+  EXPECT_EQ(nombre_relativo("C:\\Users\\ana\\x.txt"), "C/Users/ana/x.txt");
+  EXPECT_EQ(nombre_relativo("\\\\NAS\\x\\y"), "NAS/x/y");
+#else
+  EXPECT_EQ(nombre_relativo("/home//ana/./p/../x.txt"), "home/ana/x.txt");
+  EXPECT_EQ(nombre_relativo("/home/ana/"), "home/ana");
+  EXPECT_EQ(nombre_relativo("/home/a\\b"), "home/a\\b");
+#endif
+}
+
+TEST_F(RecorridoEnDisco, FicherosAntesQueCarpetasYLaUltimaPrimero) {
+  for (const char* rel : {"b.txt", "a.txt", "C.txt", "m/1.txt", "z/3.txt", "z/p/4.txt"}) crear(rel);
+  const std::vector<std::string> esperado = {"C.txt",   "a.txt",     "b.txt",
+                                             "z/3.txt", "z/p/4.txt", "m/1.txt"};
+  EXPECT_EQ(recorrer_raiz({}), esperado);
+  // Reading ahead changes neither the files nor their order.
+  EXPECT_EQ(recorrer_raiz({}, 3), esperado);
+}
+
+TEST_F(RecorridoEnDisco, CarpetaExcluidaConTodoLoQueTiene) {
+  for (const char* rel : {"a.txt", "a.tmp", "fuera/b.txt", "fuera/p/c.txt", "dentro/d.txt"}) crear(rel);
+  const std::vector<std::string> por_nombre = {"a.txt", "dentro/d.txt"};
+  EXPECT_EQ(recorrer_raiz({"*.tmp", "FUERA"}), por_nombre);
+  const std::vector<std::string> por_ruta = {"a.tmp", "a.txt", "fuera/b.txt", "dentro/d.txt"};
+  EXPECT_EQ(recorrer_raiz({"*/fuera/p"}), por_ruta);
+}
+
+TEST_F(RecorridoEnDisco, OrigenQueFaltaYOrigenFichero) {
+  const std::string falta = (raiz_ / "falta").string();
+  const std::string fichero = crear("a.tmp", "hola");
+  std::vector<std::string> sin_leer, largas;
+  // A source that is a file is never tested against the patterns.
+  Recorrido r = recorrer({falta, fichero}, {"*.tmp"}, nullptr, &sin_leer, &largas);
+  const auto e = r.siguiente();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->rel, nombre_relativo(fichero));
+  EXPECT_EQ(e->st.st_size, 4);
+  EXPECT_FALSE(r.siguiente().has_value());
+  EXPECT_EQ(sin_leer, std::vector<std::string>{nombre_relativo(falta)});
+  EXPECT_TRUE(largas.empty());
+}
+
+TEST_F(RecorridoEnDisco, CanceladoAntesDeListar) {
+  crear("a.txt");
+  base::Evento cancelar;
+  cancelar.poner();
+  Recorrido r = recorrer({raiz_.string()}, {}, &cancelar);
+  EXPECT_THROW(r.siguiente(), Cancelado);
+}
+
 }  // namespace
